An exception inside an HTTP operation can leave it in a broken state. If starting the transfer throws, the service keeps a pointer to the operation even after that operation is destroyed, and removing the transport later uses the pointer. If decoding a downloaded picture or sound throws, or writing the failure warning does, the waiting routine never resumes.

A failed start should leave no registration behind, and the routine should still receive the exception. A decoder that throws should give the usual DataProcessingError result with its existing text. A warning that cannot be written should not keep the routine from its result.

HttpOperation uses transfer_ as its only record of whether anything has to be cleaned up. The destructor returns at once when transfer_ is 0, and only otherwise calls Untrack and Cancel. That is sound as long as a tracked operation always has a nonzero transfer_. Two stretches of code go wrong when something throws: the start in await_suspend, which breaks this assumption, and the work in Complete that precedes the resume.

In await_suspend the order is Suspend, then Track, then Start, and transfer_ is assigned only when Start returns. The argument list copies request_ and builds a completion from a lambda, so an allocation can fail there even before the transport does any work. When await_suspend exits with an exception, C++ resumes the coroutine and rethrows the exception at the co_await. The operation is therefore tracked while transfer_ is still 0.

Take a GET whose Start call throws std::bad_alloc. Under the present lines the operation is in the service's waiting set, transfer_ is 0, and the exception unwinds the co_await expression. The destructor sees 0 and returns, so the set keeps a pointer to a destroyed object. The service later calls Complete with "transport removed" on the operations still waiting when the transport is taken away, and for this one that is a use of freed memory.

A named operation is affected as well. A routine can keep the operation in a local variable, catch the exception around its co_await and carry on. The object then still exists, but it is registered although nobody is waiting on it. A later Complete would call ResumeNow on a node whose handle belongs to a routine that has moved on to some other suspension point. Fixing only the destructor would not help here, because it has not run yet.

So I want await_suspend to undo its own registration. I put Track and Start in a try block, and the handler calls Untrack, unlinks node_ and rethrows. Untrack erases by pointer, so it does no harm if Track itself was what threw, and Unlink does nothing on a node that is not linked. The transfer_ field needs no attention, because the assignment does not happen when the right-hand side throws. The destructor's test for 0 is then correct again, and a short comment there says why.

Swapping Track and Start looks like a smaller remedy, but it only moves the gap. If Track then threw, a transfer would already be running for a routine that has gone on with an exception, and the handler would have to cancel it. Keeping the current order means the last step is the one that yields the id, so there is nothing to cancel in the handler. This does rely on a transport not keeping the completion when its Start throws, which still has to be checked for the real one.

I also considered turning a failed start into a ConnectionError result, as await_ready does with "no transport". That is not possible by returning from await_suspend, because it returns void and the routine counts as suspended once it returns. Calling ResumeNow from inside it would run the routine nested within its own suspension. Letting the exception reach the routine is what happens today, and I keep that.

The second stretch is in Complete. It sets transfer_ to 0 and calls Untrack first, which is right, because the routine may destroy the operation when it resumes. After that it calls Decode, writes the warning, stores result_ and only then calls ResumeNow. If Decode or the warning throws, the last two steps are skipped. The operation is no longer tracked, so even removing the transport cannot complete it, and the routine waits until something destroys its frame.

A large picture makes this concrete. Texture accepts sides up to 8192, so an image of 8192 by 8192 pixels needs 268435456 bytes at four bytes each. Suppose it arrives with status 200 and that allocation throws. Today the exception leaves Complete, result_ is never assigned and the routine stays suspended. With the new lines the routine resumes with DataProcessingError, status 200, the body intact and the error "Cannot decode the downloaded picture".

To get there I split the decoding from the reporting. DecodeBody fills r.texture or r.audioClip and returns false when the body is not what was asked for. Decode calls it inside a try block and treats an exception like false, so both failures go through the same assignment of kind and error. I keep the two existing texts and do not append the exception's message, since callers may compare them. Text and Bytes requests return true and are left as they are, and a transfer that has already failed still returns before any decoding.

The warning gets its own try block, because it concatenates strings and writes to a log, and either can throw. Losing one log line is better than losing the routine. ResumeNow stays outside every try block. Wrapping it would mix errors from the resumed routine with those of the completion, and the handler might run after the operation has been destroyed. Storing result_ is only a move of strings and shared pointers, so it needs no protection.

A test for the start should install a transport whose Start throws, check that the routine catches the exception, and then remove the transport, preferably under an address sanitizer. A variant should hold the operation in a local variable and wait on something else after the catch, to show that it is not resumed early. Throwing from a decoder is harder to arrange and probably needs a failing allocator. The ordinary undecodable picture and sound should also be checked for their unchanged kind and text, because they now share the path that handles exceptions.

@@ -3,7 +3,8 @@
  * an HttpOperation; nothing is sent until it is awaited. await_ready then finds the service,
  * await_suspend registers the operation and starts the transfer, and Complete stores the result
  * and resumes the routine. A nonzero transfer_ marks a running transfer, which the destructor has
- * to cancel.
+ * to cancel. If starting throws, the registration is undone and the routine gets the exception; if
+ * decoding throws, the routine gets a failed result.
  */
 #include "engine/http/Http.h"
 
@@ -22,6 +23,7 @@
 // The completion and the service's waiting set both hold a raw pointer to this operation, so both
 // are cleared before it goes. If the service is already gone, nothing is left to cancel.
 HttpOperation::~HttpOperation() {
+  // Also 0 after a start that threw: await_suspend has then undone the registration itself.
   if (transfer_ == 0) return;
   if (auto service = service_.lock()) {
     service->Untrack(*this);
@@ -45,11 +47,20 @@
   node_.kind = detail::WaitKind::External;
   detail::Suspend(node_);
   auto service = service_.lock();  // alive: nothing ran since await_ready
-  service->Track(*this);
-  // Passes a copy of request_, since Complete still needs its method, address and download kind.
-  // Start must not run the completion itself: resuming may destroy this operation before transfer_
-  // is assigned.
-  transfer_ = service->transport().Start(request_, [this](HttpResult r) { Complete(std::move(r)); });
+  try {
+    service->Track(*this);
+    // Passes a copy of request_, since Complete still needs its method, address and download kind.
+    // Start must not run the completion itself: resuming may destroy this operation before transfer_
+    // is assigned.
+    transfer_ = service->transport().Start(request_, [this](HttpResult r) { Complete(std::move(r)); });
+  } catch (...) {
+    // The routine goes on at once with the exception, so nothing may complete or resume this
+    // operation any more. transfer_ is still 0, so the destructor would not untrack it; and the
+    // routine may keep the operation alive after catching.
+    service->Untrack(*this);
+    node_.Unlink();
+    throw;
+  }
 }
 
 void HttpOperation::FailNow(std::string error) {
@@ -59,17 +70,13 @@
 }
 
 namespace {
-// Turns a successful body into the picture or sound asked for.
-void Decode(const HttpRequest& request, HttpResult& r) {
-  // A failed transfer keeps its own error; its body is not decoded.
-  if (!r.ok()) return;
+// Fills r.texture or r.audioClip from the body. False when the body is not the picture or sound
+// asked for. May throw, for instance when the decoded picture does not fit in memory.
+bool DecodeBody(const HttpRequest& request, HttpResult& r) {
   if (request.download == HttpDownload::Texture) {
-    if (auto t = Texture::Decode(r.body)) {
-      r.texture = std::make_shared<Texture>(std::move(*t));
-      return;
-    }
-    r.kind = HttpResultKind::DataProcessingError;
-    r.error = "Cannot decode the downloaded picture";
+    auto t = Texture::Decode(r.body);
+    if (!t) return false;
+    r.texture = std::make_shared<Texture>(std::move(*t));
   } else if (request.download == HttpDownload::AudioClip) {
     // Named after the last path segment of its address, as a file would be.
     std::string_view name = request.url;
@@ -77,10 +84,29 @@
     // "sounds/ding.mp3", then "ding.mp3". Without a slash the whole text is kept.
     name = name.substr(0, name.find_first_of("?#"));
     name = name.substr(name.find_last_of('/') + 1);
-    if ((r.audioClip = AudioClip::FromMpeg(std::string_view(r.body), std::string(name)))) return;
-    r.kind = HttpResultKind::DataProcessingError;
-    r.error = "Cannot decode the downloaded sound";
+    r.audioClip = AudioClip::FromMpeg(std::string_view(r.body), std::string(name));
+    if (!r.audioClip) return false;
   }
+  // Text and Bytes need no decoding.
+  return true;
+}
+
+// Turns a successful body into the picture or sound asked for, or the result into a
+// DataProcessingError that keeps status and body.
+void Decode(const HttpRequest& request, HttpResult& r) {
+  // A failed transfer keeps its own error; its body is not decoded.
+  if (!r.ok()) return;
+  bool decoded = false;
+  try {
+    decoded = DecodeBody(request, r);
+  } catch (...) {
+    // Reported below like any other body that cannot be decoded. Let out, the exception would
+    // keep Complete from resuming the routine.
+  }
+  if (decoded) return;
+  r.kind = HttpResultKind::DataProcessingError;
+  r.error = request.download == HttpDownload::Texture ? "Cannot decode the downloaded picture"
+                                                      : "Cannot decode the downloaded sound";
 }
 }  // namespace
 
@@ -90,9 +116,15 @@
   transfer_ = 0;
   if (auto service = service_.lock()) service->Untrack(*this);
   Decode(request_, result);
-  if (!result.ok() && request_.logFailure)
-    Debug::LogWarning(std::string("HTTP ") + ToString(request_.method) + " " + request_.url +
-                      " failed: " + result.error);
+  if (!result.ok() && request_.logFailure) {
+    try {
+      Debug::LogWarning(std::string("HTTP ") + ToString(request_.method) + " " + request_.url +
+                        " failed: " + result.error);
+    } catch (...) {
+      // Only the warning is lost. Nothing tracks this operation any more, so the routine has to be
+      // resumed below or it would wait forever.
+    }
+  }
   // Must be in place before resuming, as await_resume moves it out.
   result_ = std::move(result);
   detail::ResumeNow(node_);  // the routine may end and destroy this awaiter before this returns
